The display-link test for the Director's retiming checks only the refresh count that the caller stores. It would still pass if frames arrived at the wrong rate, if a paused Director kept stepping the Scheduler, or if a stopped one kept drawing. We want these tests to confirm, on the virtual clock, how many frames and Scheduler steps a stretch of ticks really brings. That should cover several requested intervals, pause and resume, and stopping followed by a restart, including the skipped first frame and its delta time. Existing checks stay as they are.

The retiming test sets a frame driver on a DrivenApplication, then calls setAnimationInterval, pause, resume, stopAnimation and startAnimation on the Director. After these calls it looks at caller->interval() and expects 2, 15, 2, 2 and 3. Those numbers are the refresh count that the caller stores. Nothing in that sequence runs the loop, so no frame is ever drawn between the calls.

That leaves the important half unchecked. The stored count matters only because the display link is supposed to fire at that pace and the Director is supposed to react properly on each tick. If the caller stored 15 but left the old link in place, or if pause slowed the link and forgot to hold the Scheduler, every present expectation would still pass.

The fixture already has what is needed to check this. It holds a VirtualClock, a RunLoop waiting on that clock, and an EngHostClock that gives the Director the same time. Virtual time moves only when something waits on it, so the time covered by a number of ticks is an exact value that I can compare without any tolerance for a slow machine.

I want three figures for a stretch of ticks: frames drawn, Scheduler steps and virtual microseconds passed. The first comes from getTotalFrames and the last from nowMicros. Steps need something in the scene, so I add a small scene class whose update override counts its calls, and the fixture schedules that update before running the scene. Frames alone would not be enough, because a paused Director still draws and only the Scheduler steps should stop.

I put the three figures in one value, Pace, with an equality operator and a stream operator. The obvious alternative is a helper that makes three separate expectations itself, but then a failure points at the helper's line and not at the case that broke. Comparing one returned value keeps the failing line in the test, and the stream operator makes both sides readable. The two headers for int64_t and std::ostream come in for this.

The start of a stretch needs care. Director.h says that startAnimation makes the next frame a skipped one with delta time 0, and that a scene given to runWithScene enters during a drawn frame, after that frame's Scheduler step. A count begun right after startFrames would therefore be short by one frame and by two steps. steadyPace runs two ticks before it takes its first reading, which absorbs both effects, so every measured tick after that should bring exactly one frame.

Whole numbers of refreshes also keep the time exact. I choose tick counts whose refreshes add up to a full or half second at 60 refreshes a second, so differences between truncated microsecond readings come out as 1000000 or 500000. At 1/30 s, for instance, 30 ticks are 60 refreshes. The reading after the settling ticks may itself be truncated, but a second later it is truncated by the same amount.

The new pace test runs one scene and sets five intervals on the shared caller in turn. For 0.25 s it expects 4 frames, 4 steps and 1000000 microseconds over 4 ticks. For 1/45 s it expects 60 frames in a second, not 45, because the caller multiplies the seconds by 60 and truncates, which gives 1 refresh. Pinning that case down shows that the truncation really reaches the clock.

In the retiming test, pause is the clearest example of the difference. Today the test sees 15 and moves on. With the new check, 4 ticks after settling must give 4 frames, 0 steps and 1000000 microseconds. A Director that slowed the link but kept updating would give 4 steps there and fail, whereas it passes the present line. After resume, 30 ticks must give 30 frames and 30 steps again in one second, so the Scheduler has to come back along with the faster link.

Stopping is a different state from pausing, so it gets its own expectation. The interval of 1/20 s given while stopped is only stored, and the link stays at 2 refreshes. The ticks should therefore keep coming while mainLoop returns at once: 15 ticks take 500000 microseconds and bring 0 frames and 0 steps. That also confirms that the link itself is still alive, which the expectation of 2 on its own does not show.

On restart I check the first two ticks by hand before calling steadyPace, because its settling ticks would hide exactly the behaviour I want to see. The first tick must leave getTotalFrames unchanged, since that frame is skipped. After the second, getDeltaTime must be 1/20 s, within the 1e-6 tolerance I use, so the 17 ticks spent stopped are not passed on to the scene as one large step. After that, 20 ticks must fill a second with 20 frames and 20 steps. I leave delta time unchecked at the quarter-second pace, because the Director may treat very long steps specially, and that would still have to be checked.

The retiming test has to run a scene for any of this, so it calls startFrames once the frame driver is set and before the first Director interval. Its starting interval of 1/60 s is replaced at once by 1/30 s, so the existing expectation of 2 should hold as before. The scene pointer in the fixture is not retained, because the Director holds the scene while it runs, and both tests that use it read it only during that time. The closing steps, which destroy the caller and look for a dangling frame driver, keep their place at the end.

@@ -1,5 +1,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/core/Application.h"
 #include "engine/platform/ios/EngDirectorCaller.h"
@@ -21,6 +24,28 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Counts the Scheduler steps that reach the running scene.
+class StepCountingScene : public engine::Scene {
+public:
+    void update(float /*delta*/) override { ++steps; }
+
+    int steps = 0;
+};
+
+// Frames drawn, Scheduler steps and virtual time, in total or over a stretch of ticks.
+struct Pace {
+    int frames;
+    int steps;
+    int64_t micros;
+
+    bool operator==(const Pace& o) const { return frames == o.frames && steps == o.steps && micros == o.micros; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace)
+{
+    return out << pace.frames << " frames, " << pace.steps << " steps, " << pace.micros << " us";
+}
+
 // The Director's frames driven by a display link on a run loop with a virtual clock,
 // as a headless run does.
 class DisplayLinkDriverTest : public DirectorTest {
@@ -32,6 +57,35 @@
         director()->setClock(&hostClock);
     }
 
+    // Gives the Director a step-counting scene and starts the link; no tick yet.
+    void startFrames(double seconds)
+    {
+        scene = engine::createAutoreleased<StepCountingScene>();
+        scene->scheduleUpdate();
+        engine::EngDirectorCaller::sharedDirectorCaller()->setAnimationInterval(seconds);
+        director()->runWithScene(scene);
+    }
+
+    Pace totals() const
+    {
+        return {static_cast<int>(director()->getTotalFrames()), scene->steps, virtualClock.nowMicros()};
+    }
+
+    // The pace over `ticks` ticks, after two that settle it: a restart skips its first
+    // frame, and a new scene enters only during the first one drawn.
+    Pace steadyPace(int ticks)
+    {
+        EXPECT_TRUE(loop.runOnce());
+        EXPECT_TRUE(loop.runOnce());
+        const Pace before = totals();
+        for (int tick = 0; tick < ticks; ++tick) {
+            EXPECT_TRUE(loop.runOnce()) << "tick " << tick;
+        }
+        const Pace after = totals();
+        return {after.frames - before.frames, after.steps - before.steps, after.micros - before.micros};
+    }
+
+    StepCountingScene* scene = nullptr; // held by the Director
     hostkit::VirtualClock virtualClock;
     hostkit::RunLoop loop{&virtualClock};
     engine::EngHostClock hostClock{&loop};
@@ -69,6 +123,20 @@
     EXPECT_FALSE(engine::EngDirectorCaller::sharedDirectorCaller()->isRunning());
 }
 
+TEST_F(DisplayLinkDriverTest, RequestedIntervalsPaceTheFramesOnTheClock)
+{
+    startFrames(1.0 / 60.0);
+    const struct {
+        double seconds;
+        int perSecond;
+    } cases[] = {{1.0 / 60.0, 60}, {1.0 / 30.0, 30}, {1.0 / 20.0, 20}, {0.25, 4}, {1.0 / 45.0, 60}};
+    for (const auto& c : cases) {
+        engine::EngDirectorCaller::sharedDirectorCaller()->setAnimationInterval(c.seconds);
+        const Pace oneSecond{c.perSecond, c.perSecond, 1000000};
+        EXPECT_EQ(steadyPace(c.perSecond), oneSecond) << c.seconds;
+    }
+}
+
 TEST_F(DisplayLinkDriverTest, AnimationIntervalsBecomeRefreshCounts)
 {
     engine::EngDirectorCaller* caller = engine::EngDirectorCaller::sharedDirectorCaller();
@@ -93,18 +161,29 @@
     DrivenApplication application;
     engine::EngDirectorCaller* caller = engine::EngDirectorCaller::sharedDirectorCaller();
     application.setFrameDriver(caller);
+    startFrames(1.0 / 60.0);
     director()->setAnimationInterval(1.0 / 30.0);
     EXPECT_EQ(caller->interval(), 2);
     director()->pause();
     EXPECT_EQ(caller->interval(), 15);
+    EXPECT_EQ(steadyPace(4), (Pace{4, 0, 1000000})); // still drawn, not stepped
     director()->resume();
     EXPECT_EQ(caller->interval(), 2);
+    EXPECT_EQ(steadyPace(30), (Pace{30, 30, 1000000}));
 
     director()->stopAnimation();
     director()->setAnimationInterval(1.0 / 20.0); // stored only
     EXPECT_EQ(caller->interval(), 2);
+    EXPECT_EQ(steadyPace(15), (Pace{0, 0, 500000})); // the ticks go on, the frames do not
+    const uint32_t framesWhenStopped = director()->getTotalFrames();
     director()->startAnimation();
     EXPECT_EQ(caller->interval(), 3);
+    // The first frame is skipped, and the next does not see the time spent stopped.
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_EQ(director()->getTotalFrames(), framesWhenStopped);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_NEAR(director()->getDeltaTime(), 1.0f / 20.0f, 1e-6f);
+    EXPECT_EQ(steadyPace(20), (Pace{20, 20, 1000000}));
 
     // Ending the view forgets the caller everywhere: no dangling frame driver.
     engine::EngDirectorCaller::destroy();
